The small hand-worked tests of the preview's smooth resize read back just one colour channel of the blended result. A fault in red, green or alpha could therefore slip past them. The large shrink test only asks that red and green lie between neighbouring source pixels, so a slightly wrong weight would go unnoticed as well.

Please make the blend tests compare whole pixels, using pictures whose channels differ. They should also hold the output to the documented fixed-point rule when enlarging, when shrinking, and when the two axes scale differently. No existing check should be loosened.

The exact checks on the blend go through `GreyRow`, which pushes `BlueOf` of each pixel into a vector of ints. The sources in those tests are grey, so the author could reasonably treat one channel as standing for all three. That holds for the input, but it is an assumption about the output. If `SmoothResize` wrote a wrong red or green value, or left the alpha byte at zero, `GreyRow` would return the same numbers and the tests would still pass.

The first step is to make `GreyRow` verify what its name claims. It takes the blue value `v` and expects the whole pixel to equal `Rgb(v, v, v)`, which covers red, green and alpha in one comparison, because `Rgb` sets alpha to 0xFF. It still returns the same values, so its callers keep their expectations as they are. I use `EXPECT_EQ` here because the function returns a vector, and a fatal gtest assertion needs a void function.

Grey input still cannot reveal swapped channels, since a swap of red and green in a grey pixel changes nothing. So I also want sources whose channels move in different ways. `Colours` builds a small picture from a list of pixel values, and the tests can then compare an entire `Bitmap32`, as the existing checks on copying and nearest neighbour already do.

The one-row case shows the difference. For the grey source 0, 100, 200 resized to four pixels, the step is 16384 and the blue values are 0, 50, 100, 150. With red 0, 100, 200, green 200, 100, 0 and blue flat at 40, the second target pixel sits halfway between the first two source pixels and must be `Rgb(50, 150, 40)`. If red and green were exchanged, the result would be `Rgb(150, 50, 40)`. The grey check alone accepts that fault, whereas the colour comparison rejects it.

The two-dimensional case gets the same treatment with weights that do not divide evenly. At pixel (1, 1) of the 3 x 3 target, the weights are 14565, 7281, 7282 and 3640. Red 0, 90, 180, 255 gives 88, as the grey test already says. Green 255, 180, 90, 0 sums to 5680035, and dividing by 32768 truncates to 173. At pixel (2, 1), the green sum is 4806285, which truncates to 146, although its fraction is above one half. An implementation that rounded to nearest would give 147 there. The flat blue channel must stay at 60 in both pixels, because the weights add up to 32768.

Hand-worked values cover only a few positions, so I also want to compare every pixel of several outputs with the rule. `SmoothResize.h` states that rule completely: the step, the three values `h`, `l` and `m`, and a single truncating division at the end. `BlendByRule` computes one target pixel from it in `int64_t`, one channel at a time. The alternative is a table of stored output pixels, but that would be long and would say nothing about why a value is right. The hand-worked numbers remain an independent check, so the tests do not rest on the reference function alone.

The reference function needs a clear range. A source one pixel wide uses nearest neighbour, and equal sizes copy, so the blend rule describes neither of them, and the comment on `BlendByRule` says so. A source one pixel high does use the blend, with the lower neighbours taken from the same row, which is why the row below is limited with `std::min`. For taller sources that limit never takes effect, because the step keeps the position at or above the second-to-last row.

The new comparison starts from a 7 x 5 picture whose three channels vary in both directions with different factors. `Rgb` masks each channel to a byte, so the products may exceed 255 and simply wrap. The targets 16 x 11 and 3 x 2 enlarge and shrink both axes, while 16 x 2 and 3 x 11 scale the axes in opposite directions. An exchange of the horizontal and vertical fractions would show there. The 1 x 1 target pins the starting position, since its only pixel must be the top-left source pixel. I use `ASSERT_EQ` in the pixel loop so that one wrong formula does not flood the output with repeated failures.

Alpha deserves a case of its own. The header says the source's alpha byte is dropped, which means it must not act as a weight either. A one-row source with alpha 0x00, 0x80 and 0xFF should therefore blend to the same opaque colours as a fully opaque one. With the target two rows high, the check also covers the repeated row in colour. A filter that premultiplied its input would fail here, even if it made the result opaque afterwards.

The large shrink keeps its checks on neighbouring pixels, which explain a failure better than one mismatched number does. I put an exact comparison with `BlendByRule` beside them at the same sampled positions. All the expected values follow from the documented rule, so these tests should pass with the present resize, though that still has to be confirmed by running them. The new code needs `<algorithm>` for `std::min` and `std::copy`, and I include `<cstdint>` and `<vector>` directly because the file uses their names.

@@ -1,5 +1,9 @@
 // The preview's smooth resize and the grid's shading rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "configui/SkinColors.h"
 #include "configui/SmoothResize.h"
@@ -17,9 +21,38 @@
   return b;
 }
 
+Bitmap32 Colours(int w, int h, std::initializer_list<uint32_t> pixels) {
+  Bitmap32 b(w, h);
+  std::copy(pixels.begin(), pixels.end(), b.Data());
+  return b;
+}
+
+// Pixel (x, y) of a width x height target by the rule in SmoothResize.h. Not for a source one
+// pixel wide (nearest neighbour) nor for equal sizes (a copy).
+uint32_t BlendByRule(const Bitmap32& source, int width, int height, int x, int y) {
+  constexpr int64_t kOne = 32768;
+  const int64_t px = x * ((source.Width() - 1) * kOne / width);
+  const int64_t py = y * ((source.Height() - 1) * kOne / height);
+  const int c = static_cast<int>(px / kOne), r = static_cast<int>(py / kOne);
+  const int below = std::min(r + 1, source.Height() - 1);
+  const int64_t fx = px % kOne, fy = py % kOne;
+  const int64_t h = fx * (kOne - fy) / kOne, l = kOne - fy - h, m = fx * fy / kOne;
+  const auto channel = [&](uint32_t (*of)(uint32_t)) {
+    const int64_t sum = of(source.Pixel(c, r)) * l + of(source.Pixel(c + 1, r)) * h +
+                        of(source.Pixel(c, below)) * (fy - m) + of(source.Pixel(c + 1, below)) * m;
+    return static_cast<uint32_t>(sum / kOne);
+  };
+  return Rgb(channel(RedOf), channel(GreenOf), channel(BlueOf));
+}
+
+// The grey values of a row; a pixel that is not an opaque grey fails the test.
 std::vector<int> GreyRow(const Bitmap32& b, int y) {
   std::vector<int> out;
-  for (int x = 0; x < b.Width(); ++x) out.push_back(static_cast<int>(BlueOf(b.Pixel(x, y))));
+  for (int x = 0; x < b.Width(); ++x) {
+    const uint32_t v = BlueOf(b.Pixel(x, y));
+    EXPECT_EQ(b.Pixel(x, y), Rgb(v, v, v)) << x << "," << y;
+    out.push_back(static_cast<int>(v));
+  }
   return out;
 }
 
@@ -27,6 +60,10 @@
   // xstep = 2 x 32768 div 4 = 16384: positions 0, 0.5, 1, 1.5 of the source.
   const Bitmap32 out = SmoothResize(Grey(3, 1, {0, 100, 200}), 4, 1);
   EXPECT_EQ(GreyRow(out, 0), (std::vector<int>{0, 50, 100, 150}));
+  // The channels apart: red rises, green falls, blue is flat.
+  const Bitmap32 colours = Colours(3, 1, {Rgb(0, 200, 40), Rgb(100, 100, 40), Rgb(200, 0, 40)});
+  EXPECT_EQ(SmoothResize(colours, 4, 1),
+            Colours(4, 1, {Rgb(0, 200, 40), Rgb(50, 150, 40), Rgb(100, 100, 40), Rgb(150, 50, 40)}));
 }
 
 TEST(SmoothResize, MixesFourNeighboursWithTruncatedWeights) {
@@ -37,6 +74,29 @@
   EXPECT_EQ(GreyRow(out, 0)[0], 0);
   EXPECT_EQ(GreyRow(out, 1)[1], 88);
   EXPECT_EQ(GreyRow(out, 1)[2], 116);
+  // The same weights on channels that differ; green at (2, 1) is 146.7, truncated.
+  const Bitmap32 colours =
+      SmoothResize(Colours(2, 2, {Rgb(0, 255, 60), Rgb(90, 180, 60), Rgb(180, 90, 60), Rgb(255, 0, 60)}), 3, 3);
+  EXPECT_EQ(colours.Pixel(1, 1), Rgb(88, 173, 60));
+  EXPECT_EQ(colours.Pixel(2, 1), Rgb(116, 146, 60));
+}
+
+TEST(SmoothResize, FollowsTheRuleInEachChannelWhateverTheScales) {
+  Bitmap32 source(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) source.SetPixel(x, y, Rgb(x * 83 + y * 29, x * 47 + y * 101, x * 19 + y * 61));
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 11}, {3, 2}, {16, 2}, {3, 11}, {1, 1}};
+  for (const auto& size : sizes) {
+    const Bitmap32 out = SmoothResize(source, size.width, size.height);
+    ASSERT_EQ(out.Width(), size.width);
+    ASSERT_EQ(out.Height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(out.Pixel(x, y), BlendByRule(source, size.width, size.height, x, y))
+            << size.width << "x" << size.height << " at " << x << "," << y;
+  }
 }
 
 TEST(SmoothResize, EdgeCasesOfTheSourceSize) {
@@ -49,6 +109,11 @@
   Bitmap32 see(2, 2, Argb(0x40, 1, 2, 3));
   EXPECT_EQ(SmoothResize(see, 2, 2), Bitmap32(2, 2, Rgb(1, 2, 3)));
   EXPECT_EQ(AlphaOf(SmoothResize(see, 5, 3).Pixel(4, 2)), 0xFFu);
+  // Alpha is no weight in the blend: the colours mix as if the source were opaque.
+  const Bitmap32 faded = Colours(3, 1, {Argb(0x00, 0, 200, 40), Argb(0x80, 100, 100, 40), Argb(0xFF, 200, 0, 40)});
+  EXPECT_EQ(SmoothResize(faded, 4, 2),
+            Colours(4, 2, {Rgb(0, 200, 40), Rgb(50, 150, 40), Rgb(100, 100, 40), Rgb(150, 50, 40),
+                           Rgb(0, 200, 40), Rgb(50, 150, 40), Rgb(100, 100, 40), Rgb(150, 50, 40)}));
   // Nothing to make.
   EXPECT_TRUE(SmoothResize(Bitmap32(), 10, 10).Empty());
   EXPECT_TRUE(SmoothResize(see, 0, 10).Empty());
@@ -71,6 +136,7 @@
       EXPECT_GE(GreenOf(p), GreenOf(source.Pixel(c, r))) << x << "," << y;
       EXPECT_LE(GreenOf(p), GreenOf(source.Pixel(c, r + 1))) << x << "," << y;
       EXPECT_EQ(BlueOf(p), 90u);  // a flat channel stays flat
+      EXPECT_EQ(p, BlendByRule(source, 236, 176, x, y)) << x << "," << y;
     }
   }
 }
